When an expected run of cells is missing from the crop document, the failure shows the run and then the whole text LibreOffice read, so finding the wrong cell means searching by hand. The failure should also say how far the run matches and what was read next.

The loop over `attendues` checks each run with `ContientSuite`, which answers only true or false. On failure the message holds the expected cells joined by `|`, followed by `lu`, the whole text that LibreOffice read. That text has one table cell a line, so a single wrong amount has to be found by searching a long column of values. The information that matters, namely where the run stops matching, is known nowhere.

I compute it in a small local function, `PlusProche`, which tries every line as a start, counts how many leading cells match from there, and keeps the longest match with the line that follows it. Changing `ContientSuite` to return a position would be the other way, but it lives in a shared header and other tests probably rely on its boolean. I keep the assertion and the full text as they are, because the text is still needed when a whole table is missing. The new line goes between the expected cells and that text, so it is read first.

Take an expected run of `100 069`, `102 053`, `103 556` and a document that holds `100 069`, `102 053`, `103 600`. Today the message gives the expected run and the whole text, and nothing points at the third cell. With the new line it also says `2 cellule(s) sur 3 trouvée(s), puis « 103 600 »`. If `100 069` is nowhere in the document, it says `première cellule absente` instead.

A label may occur in several tables, so the longest match wins, and the earliest one is kept when two are equally long. A match cut short by the end of the document must not read past the list: the loop checks the bound, and `lignes.value` gives an empty string there. An empty expected cell matches an empty line, as it does in the list comparison of `ContientSuite`. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run does no extra work and the outcome of the checks does not change. I see no need for a separate test of a diagnostic that decides nothing.

@@ -7,6 +7,30 @@
 #include "tables_crops/ServicesCulturesTableaux.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where `lignes` come closest to holding `cellules` one after the other, for a failure's message:
+// how many of the first cells follow each other there, and the line read in place of the next.
+QString PlusProche(const QStringList& lignes, const QStringList& cellules) {
+    qsizetype trouvees = 0;
+    QString suivante;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        qsizetype n = 0;
+        while (n < cellules.size() && i + n < lignes.size() && lignes[i + n] == cellules[n])
+            ++n;
+        if (n <= trouvees) continue;
+        trouvees = n;
+        suivante = lignes.value(i + n);
+    }
+    if (trouvees == 0) return QStringLiteral("première cellule absente");
+    return QStringLiteral("%1 cellule(s) sur %2 trouvée(s), puis « %3 »")
+        .arg(trouvees)
+        .arg(cellules.size())
+        .arg(suivante);
+}
+
+} // namespace
 
 TEST(DemonstrationCultures, TableauxEtFichesLusParLibreOffice) {
     InstallationDemo demo;
@@ -36,6 +60,7 @@
     };
     for (const QStringList& cellules : attendues)
         EXPECT_TRUE(ContientSuite(lignes, cellules)) << cellules.join(u'|').toStdString() << "\n"
+                                                     << PlusProche(lignes, cellules).toStdString() << "\n"
                                                      << lu.toStdString();
     EXPECT_FALSE(lu.contains(QStringLiteral("Porcs charcutiers")));
     EXPECT_FALSE(lu.contains(QStringLiteral("zqv")));
